When a scripted step opens a message box, a file dialog or a modal form that has nothing queued for it, the Driver fails with the box's prompt, the dialog's title or the form's name, and little else. The test author then has to rerun under a debugger to learn which answers the box takes, whether something was queued for the wrong kind of question, and which input led there. These failures should carry that information themselves. The exception type and the present wording at the start of each message must stay as they are.

The Driver has three callbacks that consume something queued beforehand, and each one throws std::logic_error when its queue is empty. message_box puts the prompt into the text, file_dialog puts the title there, and wait_for_input puts the form's name there. Each text identifies the question that has no answer, but it says nothing about the state of the script at that moment. That state is what the author of a failing test needs.

The usual cause of such a failure is a mismatch between the script and the program. An answer may be missing, an earlier box may have taken the answer meant for this one, or the script may have queued an answer for a box while the program opened a file dialog. From the prompt alone these cases look alike. The data that separates them is already at hand when the exception is thrown: the queues, the boxes answered so far, the session's log and the control with the focus.

Take a test that queues a single vbYes, while the program asks "Save?" and then "Print?", the second box with style vbYesNo and title "Order". Today the text is "message box with no queued answer: Print?" and stops there. With the change, the first line is the same, and below it come the title Order, the offered answers vbYes and vbNo, and a line saying that the box before it was "Save?", answered vbYes. The author sees at once that the queue is one answer short, and which constants would fit.

A second case is a test that calls answer_box(vbOK) although the program opens a file dialog titled "Open". The present text is "file dialog with no queued answer: Open". The new text continues with a count of what is still queued: 1 for message boxes, 0 for file dialogs and 0 for modal forms. The 1 shows that an answer went into the wrong queue, which the present text gives no hint of.

I want the offered answers written as the names a test uses, not as numbers. box_buttons in the forms header already turns a style into the list of buttons it offers, so I only need a mapping from the seven answer constants to their names. Anything outside those seven is shown as a plain number. That matters for the line about the previous box, because answer_box accepts any int and message_box hands it on unchecked.

Another option would be to check each queued answer against the buttons the box offers and to throw on a mismatch. I decide against it. It would make steps fail that pass today, and some tests may well answer a box with a value it does not offer. Explaining a failure that happens anyway carries none of that risk, and it still helps to find a shifted queue.

The part that all three messages share goes into one free function next to the callbacks. It takes the Driver by const reference and reads it through the public boxes_pending, modals_pending, focus and log, so the class declaration does not have to change. Only the number of queued file answers has no public accessor, so each caller passes files_.size() itself. The box-specific details stay in message_box, because a title separate from the prompt, a style and a previous answer exist only there.

From the log I repeat the last five events at most. The whole log of a long test would bury the message, while a handful of events is normally enough to recognise the step that led to the question. If the log is shorter, all of it is shown. If it is empty, for instance right after clear_log, the heading is left out as well. The focus line is likewise omitted when no control is active, and the title line when the box has no title.

The counts describe the queues at the moment of the throw. In wait_for_input a script leaves the queue before it runs, so a script whose own modal form finds nothing queued is not counted as still available. There is one odd case: wait_for_input also throws when it is called without a modal form, and then the text says that no script is queued even if one is. I keep that wording, because the start of each message is meant to stay, but the count now shows the real number.

The first line of each message remains exactly what it is today, and the details follow on indented lines of their own. A test that checks the exception type or looks for the present text inside the message therefore still passes. A test that compares the whole text for equality would notice the difference; probably none does, but that should be checked. Nothing changes when an answer, a script or a fallback is there, because the extra text is built only on the path that throws.

There is one interaction to keep in mind. According to the event contract, an exception that escapes a handler ends the program and then raises a critical box naming what failed. If that box has no queued answer either, its prompt probably contains the first message, so the final text holds the details twice. It is longer than I would like, but the inner part describes the original question, so I would not cut it.

A test should pin down the content and not the exact layout. For a vbYesNo box after one answered box, it should find the old first line, both constant names and the previous prompt with its answer. For a file dialog with a box answer left over, it should find the count of 1. A third case with an empty log should confirm that no events heading appears. The comment at the top of the file speaks of queueing answers beforehand, so it should also say what happens when one is missing.

@@ -3,12 +3,16 @@
  * front end while they run. Input steps share one pattern: post, then settle(), which pumps the
  * session so handlers run before the step returns. While pumping, the session may call back into
  * message_box, file_dialog or wait_for_input, which consume answers and scripts queued beforehand.
- * Those answers must therefore be queued before the step that needs them. Pointer steps also share
+ * Those answers must therefore be queued before the step that needs them. One that is missing
+ * throws std::logic_error: its first line names the box, dialog or form, and the lines below tell
+ * what was still queued, where the focus was and which events came last. Pointer steps also share
  * the remembered position, button and shift, which release() uses to choose its target.
  */
 #include "platform/testing/driver.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace qx::testing {
@@ -247,6 +251,52 @@
   return settle();
 }
 
+namespace {
+
+// How many of the last logged events a failure repeats.
+constexpr size_t kEventsTold = 5;
+
+// The constant a test writes for an answer; a number that is none of them stays a number.
+std::string answer_name(int answer) {
+  switch (answer) {
+    case vbOK: return "vbOK";
+    case vbCancel: return "vbCancel";
+    case vbAbort: return "vbAbort";
+    case vbRetry: return "vbRetry";
+    case vbIgnore: return "vbIgnore";
+    case vbYes: return "vbYes";
+    case vbNo: return "vbNo";
+    default: return std::to_string(answer);
+  }
+}
+
+// The answers a box of this style offers, for example "vbYes, vbNo".
+std::string offered(int style) {
+  std::string out;
+  for (int button : box_buttons(style)) {
+    if (!out.empty()) out += ", ";
+    out += answer_name(button);
+  }
+  return out;
+}
+
+// The lines every failure for want of an answer ends with. The counts cover all three queues, so
+// an answer queued for the wrong kind of question shows up. `files` is the number of queued file
+// answers, which the driver does not publish.
+std::string situation(const Driver& d, size_t files) {
+  std::string out = "\n  still queued: " + std::to_string(d.boxes_pending()) +
+                    " for message boxes, " + std::to_string(files) + " for file dialogs, " +
+                    std::to_string(d.modals_pending()) + " for modal forms";
+  if (const Control* c = d.focus()) out += "\n  focus: " + c->label();
+  const Lines log = d.log();
+  if (!log.empty()) out += "\n  last events:";
+  for (size_t i = log.size() - std::min(log.size(), kEventsTold); i < log.size(); ++i)
+    out += "\n    " + log[i];
+  return out;
+}
+
+}  // namespace
+
 Driver& Driver::answer_box(int answer) {
   answers_.push_back(answer);
   return *this;
@@ -261,7 +311,8 @@
   // Checked before the request is recorded, so file_dialogs() lists answered dialogs only. A
   // queued nullopt is a cancel, not a missing answer.
   if (files_.empty())
-    throw std::logic_error("file dialog with no queued answer: " + text::to_utf8(request.title));
+    throw std::logic_error("file dialog with no queued answer: " + text::to_utf8(request.title) +
+                           situation(*this, files_.size()));
   dialogs_.push_back(request);
   auto a = std::move(files_.front());
   files_.pop_front();
@@ -289,8 +340,16 @@
 
 int Driver::message_box(const MsgBoxRequest& box) {
   if (answers_.empty() && box_fallback_) answers_.push_back(box_fallback_(box));
-  if (answers_.empty())
-    throw std::logic_error("message box with no queued answer: " + text::to_utf8(box.prompt));
+  if (answers_.empty()) {
+    std::string what = "message box with no queued answer: " + text::to_utf8(box.prompt);
+    if (!box.title.empty()) what += "\n  title: " + text::to_utf8(box.title);
+    what += "\n  offers: " + offered(box.style);
+    // The box before it tells whether an earlier one took the answer meant for this one.
+    if (!boxes_.empty())
+      what += "\n  box before it: " + text::to_utf8(boxes_.back().box.prompt) + " (answered " +
+              answer_name(boxes_.back().answer) + ")";
+    throw std::logic_error(what + situation(*this, files_.size()));
+  }
   int a = answers_.front();
   answers_.pop_front();
   boxes_.push_back({box, a});
@@ -302,7 +361,8 @@
   if (modal && scripts_.empty() && modal_fallback_) scripts_.push_back(modal_fallback_);
   if (!modal || scripts_.empty())
     throw std::logic_error("form " + (modal ? text::to_utf8(modal->Name()) : std::string("?")) +
-                           " waits for input and no script is queued");
+                           " waits for input and no script is queued" +
+                           situation(*this, files_.size()));
   auto script = std::move(scripts_.front());
   // Removed before it runs, so a modal form opened by the script takes the next script instead of
   // this one again.
